The connection and expression tests repeat their plumbing. Tests that edit a workflow file create the temporary folder, write `w.json`, build its path and parse it back by hand. The expected JSON for adding and removing connections spells out the same items and the same wrapper around node `A` again and again, so the part that differs between two cases is hard to spot. There is also a small `Written` struct that no test needs. Please remove this repetition so that each case shows mainly what is special about it. Every case and every check must stay as strict as it is now.

Each test that edits a file goes through the same steps. It declares a `TempDir`, calls `dir.write("w.json", ...)` with the result of `workflow_with`, passes `dir / "w.json"` to the edit, and then parses `dir.read("w.json")`, or compares it as raw text, to judge the result. The file name is a bare literal in all of these steps. None of this says anything about connections or expressions, yet it makes up a good part of each loop body.

The second repetition is in the tables. An item such as `{"node":"B","type":"main","index":0}` is written out in full wherever it occurs, and nearly every value is wrapped in `{"A":{"main":[...]}}`. In the removal table, the cases narrowed by type and by index expect exactly the same connections, but a reader has to compare two long raw strings to find that out. Such text is also easy to copy with one wrong character.

`Written` looks like an earlier attempt at the first problem: it holds a `connections` value and a `changed` flag. It adds nothing, because the outcome of an edit already has `changed` and the connections can be read from the file. I remove it and put something useful in its place.

The replacement is a small class, `WorkflowFile`, that owns the `TempDir` and the text it wrote. Its constructor takes the connections fragment, passes it through `workflow_with` and writes the file. `path()`, `text()` and `document()` give the path, the current raw text and the parsed value, and `before()` gives the text as first written. `TempDir` cannot be copied, so `WorkflowFile` cannot be copied either, and that suits an object whose folder is removed when it dies.

A GoogleTest fixture class with `TEST_F` would be the more usual place for shared setup, but it does not fit here. A fixture is built once per test, whereas these loops need a new folder and a new file for every row of a table. A plain local object inside the loop keeps that isolation, because each iteration constructs and destroys its own `WorkflowFile`.

Keeping the original text inside the class matters for the refusal checks. They compare raw text, not parsed values, so they also catch a rewrite that only changes formatting. `before()` returns exactly the string handed to `write`, and the comparison becomes `file.text()` against `file.before()`. I keep that as a direct `EXPECT_EQ` in both places that need it, so a failure still points at the line of the check.

The successful connection edits share a different comparison: the parsed `connections` member against the parsed expectation, with the file text as the failure message. I put it into `expect_connections`. A failure there is reported at a line inside the helper, but both callers set `SCOPED_TRACE(c.name)`, so the failing case is still named. The remark that the layout of the written text is left open moves along with the comparison.

For the JSON I want two text builders and no more. `item_json` takes a node, an index and a type, with `0` and `main` as defaults because those are by far the most frequent values. `outputs_of_a` wraps a list of branches under a kind of node `A`, with `main` as its default. The branches keep their own square brackets in the argument, so padding and emptied branches remain visible in the table.

The index parameter has to be text, not a number. The removal test depends on the difference between an integer `1` and a float `1.0`, and the comment there says so. With a numeric parameter, the form of a float would depend on how it is printed, and `1.0` could easily turn into `1`. With text, `item_json("B", "1.0")` gives `{"node":"B","type":"main","index":1.0}`, which is the item that stands in the table today.

The case with a separate target kind is a good check of both builders. Today its expectation is `{"A":{"ai_tool":[[{"node":"B","type":"ai_languageModel","index":1}]]}}`. Under the new form it is `outputs_of_a("[" + item_json("B", "1", "ai_languageModel") + "]", "ai_tool")`. The inner call gives the item, the brackets make it a branch, and the outer call adds `{"A":{"ai_tool":[` in front and `]}}` behind, so the resulting string is identical.

The case where the only item is removed shows the other extreme. Its input becomes `outputs_of_a("[" + item_json("B") + "]")` and its expectation becomes `outputs_of_a("[]")`, which is `{"A":{"main":[[]]}}`, as now. In this form the point of the case, that an empty branch stays behind, is the only thing left in the expression.

One input must not go through `item_json`. The case that an equal item is not added again writes its existing item as `{"index":0,"node":"B","type":"main"}`, with the members in a different order from the other items. That order is what shows that equality ignores member order. Generating the item would quietly turn the case into a weaker one, so its input stays a raw string and I add a short comment that says why.

In the removal test I name the two values that recur. `first` is the branch with B and C, which several expectations leave untouched, and `float_kept` is the result shared by the type filter and the index filter. Two cases that use the same name make it plain that different filters arrive at the same state. The comment that describes the two branches remains correct, because `two_branches` still produces the same text.

No new case is needed, since what is tested does not change. What has to hold is that each table keeps its rows, each filter value and each expectation, and that every present assertion still runs: `changed`, the returned document, the error fields, the stored expression and the untouched file. The edits still receive a `std::filesystem::path`, now from `path()`, so the calls into `add_connection`, `remove_connection` and `set_expression` mean the same as before. All helpers stay local to this test code.

@@ -28,10 +28,38 @@
          std::string(connections) + "}";
 }
 
-struct Written {
-  Json connections;
-  bool changed = false;
+// One connection item. The index is given as text, so that 1 and 1.0 stay different.
+std::string item_json(std::string_view node, std::string_view index = "0", std::string_view type = "main") {
+  return R"({"node":")" + std::string(node) + R"(","type":")" + std::string(type) + R"(","index":)" +
+         std::string(index) + "}";
+}
+
+// Connections that hold only the `kind` output of A; each branch brings its own brackets.
+std::string outputs_of_a(const std::string& branches, std::string_view kind = "main") {
+  return R"({"A":{")" + std::string(kind) + R"(":[)" + branches + "]}}";
+}
+
+// The workflow file of one case, in a temporary folder of its own. The text it was written with is
+// kept, so that a comparison also catches a rewrite that changes nothing but formatting.
+class WorkflowFile {
+ public:
+  explicit WorkflowFile(std::string_view connections) : before_(workflow_with(connections)) {
+    dir_.write("w.json", before_);
+  }
+  std::filesystem::path path() const { return dir_ / "w.json"; }
+  const std::string& before() const { return before_; }
+  std::string text() const { return dir_.read("w.json"); }
+  Json document() const { return parse(text()); }
+
+ private:
+  TempDir dir_;
+  std::string before_;
 };
+
+// Compares parsed values, so the layout of the written text is left open.
+void expect_connections(const WorkflowFile& file, const std::string& expected) {
+  EXPECT_TRUE(json_equal(file.document()["connections"], parse(expected))) << file.text();
+}
 
 // The layout is source name, then kind, then an array of branches indexed by output, each an array
 // of items. Output index 2 on an empty object therefore gives `[[],[],[item]]`, the padding
@@ -47,34 +75,31 @@
   };
   const Case cases[] = {
       {"defaults: branch 0 of main, type main, index 0", "{}", "A", "B", "main", std::nullopt, 0, 0,
-       R"({"A":{"main":[[{"node":"B","type":"main","index":0}]]}})", true},
+       outputs_of_a("[" + item_json("B") + "]"), true},
       {"output index 2 pads two empty branches", "{}", "A", "B", "main", std::nullopt, 2, 0,
-       R"({"A":{"main":[[],[],[{"node":"B","type":"main","index":0}]]}})", true},
+       outputs_of_a("[],[],[" + item_json("B") + "]"), true},
       {"target kind types the item, the branch stays under the kind", "{}", "A", "B", "ai_tool", "ai_languageModel",
-       0, 1, R"({"A":{"ai_tool":[[{"node":"B","type":"ai_languageModel","index":1}]]}})", true},
+       0, 1, outputs_of_a("[" + item_json("B", "1", "ai_languageModel") + "]", "ai_tool"), true},
+      // Written out, because its members stand in another order than item_json gives them.
       {"an equal item is not added again",
        R"({"A":{"main":[[{"index":0,"node":"B","type":"main"}]]}})", "A", "B", "main", std::nullopt, 0, 0,
-       R"({"A":{"main":[[{"node":"B","type":"main","index":0}]]}})", false},
-      {"a different input index is a new item", R"({"A":{"main":[[{"node":"B","type":"main","index":0}]]}})", "A",
-       "B", "main", std::nullopt, 0, 1,
-       R"({"A":{"main":[[{"node":"B","type":"main","index":0},{"node":"B","type":"main","index":1}]]}})", true},
-      {"existing branches stay as they are", R"({"A":{"main":[[{"node":"C","type":"main","index":0}]]}})", "A", "B",
-       "main", std::nullopt, 1, 0,
-       R"({"A":{"main":[[{"node":"C","type":"main","index":0}],[{"node":"B","type":"main","index":0}]]}})", true},
+       outputs_of_a("[" + item_json("B") + "]"), false},
+      {"a different input index is a new item", outputs_of_a("[" + item_json("B") + "]"), "A", "B", "main",
+       std::nullopt, 0, 1, outputs_of_a("[" + item_json("B") + "," + item_json("B", "1") + "]"), true},
+      {"existing branches stay as they are", outputs_of_a("[" + item_json("C") + "]"), "A", "B", "main",
+       std::nullopt, 1, 0, outputs_of_a("[" + item_json("C") + "],[" + item_json("B") + "]"), true},
       {"a node may feed itself", "{}", "A", "A", "main", std::nullopt, 0, 0,
-       R"({"A":{"main":[[{"node":"A","type":"main","index":0}]]}})", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("w.json", workflow_with(c.connections));
-    auto outcome = add_connection(dir / "w.json", c.from, c.to, c.kind, c.target_kind, c.output_index, c.input_index);
+       outputs_of_a("[" + item_json("A") + "]"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkflowFile file(c.connections);
+    auto outcome = add_connection(file.path(), c.from, c.to, c.kind, c.target_kind, c.output_index, c.input_index);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_EQ(outcome->changed, c.changed);
-    // Compares parsed values, so the layout of the written text is left open.
-    EXPECT_TRUE(json_equal(parse(dir.read("w.json"))["connections"], parse(c.expected))) << dir.read("w.json");
+    expect_connections(file, c.expected);
     // The returned document must describe what is now on disk, even when nothing changed.
-    EXPECT_TRUE(json_equal(outcome->document, parse(dir.read("w.json"))));
+    EXPECT_TRUE(json_equal(outcome->document, file.document()));
   }
 }
 
@@ -91,20 +116,16 @@
 void expect_refusals(const std::vector<Refusal>& cases, bool add) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Kept as text, so the final comparison also catches a rewrite that changes nothing but
-    // formatting.
-    const std::string before = workflow_with(c.connections);
-    dir.write("w.json", before);
-    auto outcome = add ? add_connection(dir / "w.json", c.from, c.to, "main", std::nullopt, c.output_index.value_or(0), 0)
-                       : remove_connection(dir / "w.json", c.from, c.to, "main", std::nullopt, c.output_index,
+    const WorkflowFile file(c.connections);
+    auto outcome = add ? add_connection(file.path(), c.from, c.to, "main", std::nullopt, c.output_index.value_or(0), 0)
+                       : remove_connection(file.path(), c.from, c.to, "main", std::nullopt, c.output_index,
                                            std::nullopt);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, c.kind);
     EXPECT_EQ(outcome.error().message, c.message);
     EXPECT_FALSE(outcome.error().hint.has_value());
     EXPECT_EQ(outcome.error().command, "conn");
-    EXPECT_EQ(dir.read("w.json"), before);  // never written
+    EXPECT_EQ(file.text(), file.before());  // never written
   }
 }
 
@@ -131,9 +152,11 @@
 TEST(RemoveConnection, RemovesMatchingItemsAndKeepsEmptyContainers) {
   // Branch 0 holds B and C. Branch 1 holds B twice, once with another type and the integer index
   // 1, once with type main and the float 1.0, so each filter picks a different subset.
+  const std::string first = "[" + item_json("B") + "," + item_json("C") + "]";
   const std::string two_branches =
-      R"({"A":{"main":[[{"node":"B","type":"main","index":0},{"node":"C","type":"main","index":0}],)"
-      R"([{"node":"B","type":"other","index":1},{"node":"B","type":"main","index":1.0}]]}})";
+      outputs_of_a(first + ",[" + item_json("B", "1", "other") + "," + item_json("B", "1.0") + "]");
+  // What is left when only the integer item of branch 1 goes.
+  const std::string float_kept = outputs_of_a(first + ",[" + item_json("B", "1.0") + "]");
   struct Case {
     std::string name, connections;
     std::optional<std::string> target_kind;
@@ -145,26 +168,20 @@
   // because dropping it would shift later branches to another output.
   const Case cases[] = {
       {"every branch, any type and index", two_branches, std::nullopt, std::nullopt, std::nullopt,
-       R"({"A":{"main":[[{"node":"C","type":"main","index":0}],[]]}})"},
-      {"only the given branch", two_branches, std::nullopt, 1, std::nullopt,
-       R"({"A":{"main":[[{"node":"B","type":"main","index":0},{"node":"C","type":"main","index":0}],[]]}})"},
-      {"narrowed by type", two_branches, "other", std::nullopt, std::nullopt,
-       R"({"A":{"main":[[{"node":"B","type":"main","index":0},{"node":"C","type":"main","index":0}],)"
-       R"([{"node":"B","type":"main","index":1.0}]]}})"},
-      {"an index stored as a float never matches", two_branches, std::nullopt, std::nullopt, 1,
-       R"({"A":{"main":[[{"node":"B","type":"main","index":0},{"node":"C","type":"main","index":0}],)"
-       R"([{"node":"B","type":"main","index":1.0}]]}})"},
-      {"the only item leaves [] with bucket and kind in place", R"({"A":{"main":[[{"node":"B","type":"main","index":0}]]}})",
-       std::nullopt, std::nullopt, std::nullopt, R"({"A":{"main":[[]]}})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("w.json", workflow_with(c.connections));
-    auto outcome = remove_connection(dir / "w.json", "A", "B", "main", c.target_kind, c.output_index, c.input_index);
+       outputs_of_a("[" + item_json("C") + "],[]")},
+      {"only the given branch", two_branches, std::nullopt, 1, std::nullopt, outputs_of_a(first + ",[]")},
+      {"narrowed by type", two_branches, "other", std::nullopt, std::nullopt, float_kept},
+      {"an index stored as a float never matches", two_branches, std::nullopt, std::nullopt, 1, float_kept},
+      {"the only item leaves [] with bucket and kind in place", outputs_of_a("[" + item_json("B") + "]"),
+       std::nullopt, std::nullopt, std::nullopt, outputs_of_a("[]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkflowFile file(c.connections);
+    auto outcome = remove_connection(file.path(), "A", "B", "main", c.target_kind, c.output_index, c.input_index);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_TRUE(outcome->changed);
-    EXPECT_TRUE(json_equal(parse(dir.read("w.json"))["connections"], parse(c.expected))) << dir.read("w.json");
+    expect_connections(file, c.expected);
   }
 }
 
@@ -236,34 +253,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_expression(c.input), c.stored);
-    TempDir dir;
-    dir.write("w.json", workflow_with("{}"));
+    const WorkflowFile file("{}");
     // Here the node is found by its id, which the connection edits refuse. B has no `parameters`
     // at all, so the dotted path must also create the objects on the way to `value`.
-    auto outcome = set_expression(dir / "w.json", "b-id", "options.value", c.input);
+    auto outcome = set_expression(file.path(), "b-id", "options.value", c.input);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_EQ(parse(dir.read("w.json"))["nodes"][1]["parameters"]["options"]["value"], c.stored);
+    EXPECT_EQ(file.document()["nodes"][1]["parameters"]["options"]["value"], c.stored);
   }
 }
 
 // Errors must carry the command `expr`, not the `conn` of the connection edits, and an unknown
 // node brings a hint listing the known names.
 TEST(Expression, ErrorsCarryTheExprScope) {
-  TempDir dir;
-  const std::string before = workflow_with("{}");
-  dir.write("w.json", before);
-  auto missing = set_expression(dir / "w.json", "Ghost", "url", "x");
+  const WorkflowFile file("{}");
+  auto missing = set_expression(file.path(), "Ghost", "url", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().command, "expr");
   EXPECT_EQ(missing.error().message, "Node `Ghost` was not found.");
   EXPECT_EQ(missing.error().hint, "Known nodes: `A`, `B`, `C`.");
   // Both the node and the path are bad here. The expected kind is `usage`, so the refusal of the
   // `credentials` path takes precedence over the unknown node.
-  auto refused = set_expression(dir / "w.json", "Ghost", "credentials.x", "x");
+  auto refused = set_expression(file.path(), "Ghost", "credentials.x", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, "usage");
   // Covers both failed calls at once, since neither may touch the file.
-  EXPECT_EQ(dir.read("w.json"), before);
+  EXPECT_EQ(file.text(), file.before());
 }
 
 }  // namespace
